load_bench can only measure one load: 32 channels at 4 Mbit/s each, for 60 s, or for 8 s with --quick. Anyone sizing a machine for fewer cameras or a higher bit rate has to change the source.

Please let the caller choose the number of channels with --channels, the bit rate per channel with --mbit and the run length with --seconds, and refuse values out of range. The 3% target is stated for the standard load, so another channel count or rate must be reported as figure "4-load" without a verdict. Runs without these options must report as they do today.

The load is fixed at compile time. kChannels is 32, kKeyFrameBytes is 60000 and kOtherFrameBytes is 18333, and main picks the length with `options.quick ? 8 : 60`. The only choices on the command line are the scratch directory and the short run. The start message and the figure description even spell out "4 Mbit/s" as text, so the program has no notion of a rate that could vary.

This is a real limit for a program whose job is to say how much of a core the library's threads use. The interesting follow-up questions are how that share grows with the channel count and how it grows with the bit rate, and neither can be asked without recompiling. The length matters as well: 8 s is short for a share computed from clock ticks, while somebody looking for slow effects probably wants much longer than 60 s.

I want three options: --channels, --mbit and --seconds. ParseOptions already accepts a table of extra flags and a usage text, and a Flag can record whether it was given. So no second parser is needed, and an unknown option or a missing value still ends with exit code 2, as today. The usage text has to name the new options, because the default one lists only --dir and --quick.

I keep the three values in a small Load struct, whose defaults are today's standard load. The frame sizes and the question of whether the figure's target applies both follow from those values, so they belong beside them. The alternative is a handful of loose variables in main, but then the sizes and the target test would be computed far from the numbers they depend on.

The frame rate stays at 25. It determines the frame period, the number of frames after each key frame and the moment of the once-a-second thread sampling, so making it variable would touch much more of the program and raise its own rounding questions. Channel count and bit rate already cover the two ways in which an installation usually differs from the standard one.

For the bit rate I scale both frame sizes, so that the key frame keeps its share of the stream. The key frame is 60,000 bytes times the rate over 4, and the remaining bytes of the second are split over the other 24 frames. At 4 Mbit/s that is 60,000 bytes and (500,000 - 60,000) / 24, which truncates to the present 18,333. Scaling only the ordinary frames would be simpler, but at 0.1 Mbit/s a channel has 12,500 bytes per second, which is less than one fixed key frame.

Take `--channels 16 --mbit 8`. Today --channels is unknown, so the program prints its usage line and returns 2. With the options in place, each of 16 channels sends a key frame of 120,000 bytes and 24 frames of 36,666 bytes per second. The step between channels becomes 40,000 / 16 = 2,500 microseconds instead of 1,250, so the channels still spread evenly over the frame period.

The limits need some care because atoi and atof turn text that is not a number into 0. A channel count must lie in 1 to 32, since the recorder interface refuses channel 32 and above. That lower bound also keeps `period / channels` from dividing by zero. The rate must lie in 0.1 to 100, and I write that test as a negated range so that a NaN is refused as well. At 100 Mbit/s the key frame is 1,500,000 bytes, well below the 8 MiB that the recorder accepts.

The length is limited to 1 to 86,400 seconds. A day is more than a benchmark needs, and it keeps the product of seconds and frames per second at 2,160,000, far from overflowing an int. Each refused value gets a line on stderr that states the allowed range, and main returns 2 before it creates a scratch directory, because parsing and checking happen first.

--quick and --seconds can meet on one command line. The explicit number should win, because --quick is only a shorthand for a short smoke run. The `given` pointer of Flag exists for this case: --quick changes the length to 8 only if --seconds is absent. So `--quick --seconds 20` runs for 20 s, in whichever order the two are written, and plain --quick still runs for 8 s.

The figure at the end needs the most thought. Its id is "4", and ids are meant to stay stable so that results can be compared between commits. Its target is less than 3% of one core, and the description shows that this is meant for 32 channels at 25 fps and 4 Mbit/s. If a run with one channel printed figure 4 with "yes", it would claim a success that says nothing about the target, and a run at 20 Mbit/s could print an equally meaningless "no".

So another channel count or rate gets the id "4-load" and leaves the reference, the ratio, the target and `met` at their Figure defaults, which Report prints as 0 or "-". I considered scaling the 3% with the total bit rate, but part of the cost probably goes with the number of frames and not with the bytes, so a scaled limit would be invented. A different length alone keeps id "4" and its target, as --quick already does, because the load per second is the same.

For a default run, the start message and the figure must read exactly as before. Printing the rate with %g gives "4" for 4.0, so both texts keep their wording, and a rate such as 2.5 appears as "2.5". The description is now formatted with snprintf, because std::to_string would print a double with six decimals. A host that cannot keep up with a heavy load still runs late, and the existing loop goes on recording the largest delay, so such a run can be recognised.

A check should pin down the default first: `--quick` must give figure 4 for 32 channels, 4 Mbit/s and 8 s, with a verdict. Next, `--quick --channels 1` should give "4-load" with "-" as its verdict, and with no refused frames it should count 200 frames, which is 25 a second for 8 s. Finally, `--channels 0`, `--channels 33`, `--mbit abc` and `--seconds 0` should each return 2 and name the allowed range on stderr.

@@ -8,7 +8,13 @@
 // independent cameras do. The rotation set lies in DIR (by default a fresh directory in
 // /var/tmp, the local disk).
 //
-//   load_bench [--dir DIR] [--quick]
+// That load is the default. --channels N (1 to 32) and --mbit R (0.1 to 100, Mbit/s of each
+// channel) record another one; both frame sizes follow the rate in proportion. --seconds N
+// (1 to 86,400) sets the length of the run; without it --quick means 8 s. The target of
+// figure 4 is stated for 32 channels at 4 Mbit/s, so another load is reported as figure
+// "4-load", which has no target.
+//
+//   load_bench [--dir DIR] [--quick] [--channels N] [--mbit R] [--seconds N]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -31,11 +37,66 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr uint32_t kChannels = 32;
 constexpr int kFilesInSet = 8;
 constexpr int kFramesPerSecond = 25;
-constexpr uint32_t kKeyFrameBytes = 60000;
-constexpr uint32_t kOtherFrameBytes = 18333;  // (500,000 - 60,000) / 24
+constexpr int kSeconds = 60;
+constexpr int kQuickSeconds = 8;
+
+// What the command line may ask for.
+constexpr int kMaxChannels = 32;
+constexpr double kMinMbit = 0.1;
+constexpr double kMaxMbit = 100;
+constexpr int kMaxSeconds = 86400;
+
+// The load that figure 4 and its target are stated for.
+constexpr int kTargetChannels = 32;
+constexpr double kTargetMbit = 4;
+constexpr uint32_t kTargetKeyFrameBytes = 60000;
+
+// The load of one run and how long it lasts.
+struct Load {
+  int channels = kTargetChannels;
+  double mbit = kTargetMbit;  // Mbit/s of each channel
+  int seconds = kSeconds;
+
+  bool IsTarget() const { return channels == kTargetChannels && mbit == kTargetMbit; }
+  // A channel's second is one key frame and kFramesPerSecond - 1 others; the key frame has
+  // the same share of the bytes at every rate.
+  uint32_t KeyFrameBytes() const {
+    return static_cast<uint32_t>(kTargetKeyFrameBytes * mbit / kTargetMbit);
+  }
+  uint32_t OtherFrameBytes() const {  // at 4 Mbit/s (500,000 - 60,000) / 24 = 18,333
+    const double rest = mbit * 1e6 / 8 - KeyFrameBytes();
+    return static_cast<uint32_t>(rest / (kFramesPerSecond - 1));
+  }
+};
+
+// Reads the command line into *options and *load; false, with a line on stderr, when it is
+// malformed or asks for a load outside the limits.
+bool ParseLoad(int argc, char** argv, bench::CommonOptions* options, Load* load) {
+  bool secondsGiven = false;
+  if (!bench::ParseOptions(argc, argv, options,
+                           {{"--channels", &load->channels},
+                            {"--mbit", &load->mbit},
+                            {"--seconds", &load->seconds, &secondsGiven}},
+                           "[--dir DIR] [--quick] [--channels N] [--mbit R] [--seconds N]")) {
+    return false;
+  }
+  if (options->quick && !secondsGiven) load->seconds = kQuickSeconds;
+  if (load->channels < 1 || load->channels > kMaxChannels) {
+    std::fprintf(stderr, "--channels must be 1 to %d\n", kMaxChannels);
+    return false;
+  }
+  if (!(load->mbit >= kMinMbit && load->mbit <= kMaxMbit)) {  // refuses a NaN too
+    std::fprintf(stderr, "--mbit must be %g to %g\n", kMinMbit, kMaxMbit);
+    return false;
+  }
+  if (load->seconds < 1 || load->seconds > kMaxSeconds) {
+    std::fprintf(stderr, "--seconds must be 1 to %d\n", kMaxSeconds);
+    return false;
+  }
+  return true;
+}
 
 struct ThreadTimes {
   std::string name;
@@ -120,10 +181,11 @@
 
 int main(int argc, char** argv) {
   bench::CommonOptions options;
-  if (!bench::ParseOptions(argc, argv, &options)) return 2;
+  Load load;
+  if (!ParseLoad(argc, argv, &options, &load)) return 2;
   bench::ScratchDir scratch;
   if (!scratch.MakeIn(options.dir.empty() ? "/var/tmp" : options.dir, "hostbench")) return 1;
-  const int seconds = options.quick ? 8 : 60;
+  const uint32_t channels = static_cast<uint32_t>(load.channels);
 
   RECORDER_HANDLE recorder = hostbench::MakeRecorder(scratch.path(), kFilesInSet);
   if (recorder == nullptr || _RECORDER_START(recorder) != 1) {
@@ -131,14 +193,14 @@
     if (recorder != nullptr) _RECORDER_END(recorder);
     return 1;
   }
-  std::printf("real-time load in %s: %u channels x %d fps x 4 Mbit/s for %d s\n",
-              scratch.path().c_str(), kChannels, kFramesPerSecond, seconds);
-
-  std::vector<std::vector<uint8_t>> keyFrames(kChannels);
-  std::vector<std::vector<uint8_t>> otherFrames(kChannels);
-  for (uint32_t c = 0; c < kChannels; ++c) {
-    keyFrames[c].assign(kKeyFrameBytes, uint8_t(0x10 + c));
-    otherFrames[c].assign(kOtherFrameBytes, uint8_t(0x80 + c));
+  std::printf("real-time load in %s: %u channels x %d fps x %g Mbit/s for %d s\n",
+              scratch.path().c_str(), channels, kFramesPerSecond, load.mbit, load.seconds);
+
+  std::vector<std::vector<uint8_t>> keyFrames(channels);
+  std::vector<std::vector<uint8_t>> otherFrames(channels);
+  for (uint32_t c = 0; c < channels; ++c) {
+    keyFrames[c].assign(load.KeyFrameBytes(), uint8_t(0x10 + c));
+    otherFrames[c].assign(load.OtherFrameBytes(), uint8_t(0x80 + c));
   }
 
   const pid_t hostTid = ::gettid();
@@ -148,13 +210,13 @@
   const auto begin = Clock::now();
 
   const auto period = std::chrono::microseconds(1000000 / kFramesPerSecond);
-  const auto step = period / kChannels;
+  const auto step = period / channels;
   uint64_t calls = 0;
   uint64_t refused = 0;
   double lateUs = 0;
-  for (int frame = 0; frame < seconds * kFramesPerSecond; ++frame) {
+  for (int frame = 0; frame < load.seconds * kFramesPerSecond; ++frame) {
     const bool key = frame % kFramesPerSecond == 0;
-    for (uint32_t c = 0; c < kChannels; ++c) {
+    for (uint32_t c = 0; c < channels; ++c) {
       const auto due = begin + frame * period + c * step;
       std::this_thread::sleep_until(due);
       lateUs =
@@ -187,16 +249,21 @@
               host / wall * 100, hostRusage / wall * 100);
 
   bench::Figure f;
-  f.id = "4";
-  f.what = "library threads' CPU, 32 ch x 25 fps x 4 Mbit/s real time, " + std::to_string(seconds) +
-           " s";
+  char what[128];
+  std::snprintf(what, sizeof(what),
+                "library threads' CPU, %u ch x %d fps x %g Mbit/s real time, %d s", channels,
+                kFramesPerSecond, load.mbit, load.seconds);
+  f.id = load.IsTarget() ? "4" : "4-load";
+  f.what = what;
   f.value = library / wall * 100;
   f.unit = "%";
-  f.reference = 3;
-  f.referenceName = "3% of one core";
-  f.ratio = f.value / f.reference;
-  f.target = "< 3% of one core";
-  f.met = f.value < 3 ? 1 : 0;
+  if (load.IsTarget()) {  // another load has no limit to be held against
+    f.reference = 3;
+    f.referenceName = "3% of one core";
+    f.ratio = f.value / f.reference;
+    f.target = "< 3% of one core";
+    f.met = f.value < 3 ? 1 : 0;
+  }
   bench::Report(f);
   return 0;
 }
